The table of best-hit cases for the pick ray can place only slabs that belong to one of two actors or to nobody. It therefore cannot say what happens when something that is not an actor, or a scene object without a reference, competes with an actor on the same ray. It also cannot have a competing body reported by one of its parts. Let the table describe such bodies, and add cases for them standing nearer, farther, level or on a rejected layer. A pick that looked past an obstacle to the actor behind it would then fail.

The best-hit table is where several bodies compete on one ray, and its vocabulary is `Owner { ActorA, ActorB, None }`. A slab can be attached to either actor or left without a scene object. Two kinds of owner are missing: a reference that is not an actor, and a scene object that has no reference. Both still make a hit according to the contract of the pick, but neither has a character to name.

That combination is easy to get wrong. A pick has to choose the nearest hit first and ask who owns it afterwards. If it preferred hits that lead to an actor, it would skip a crate in front of a person and name the person. The case of a nearest body with no owner does not settle this, because it expects `hit` to be false, while a crate has to give `hit` true with a null character.

Adding enumerators alone is not enough, because the test body maps owners with a two-way choice. In the loop, any owner other than `None` and `ActorA` goes to `&actorB.node`. The expected character is computed the same way, so anything that is not `ActorA` becomes `actorB.reference.Address()`. Both defaults point at the same actor, which makes the mistake silent.

Take a case with an `ActorA` slab at 600 and a non-actor slab at 300. Under the present mapping, the slab at 300 is attached to actor B and the test expects actor B's reference with `hitX` 300. It would pass while only repeating the idea of a nearer actor replacing a farther one. With the new mapping, the slab is attached to the non-actor's node, the expected character is null, and the expected point is still at 300. A pick that looks past the slab reports 600 and actor A, and then both the character check and the point check fail.

I therefore want two small lookups in the fixture, one from an owner to its scene object and one from an owner to the character the pick has to name. They are separate questions: a non-actor has a node but no character, and the bare node has neither a reference nor a character. `NodeOf` returns null for `None`, and `PartOf` accepts null as belonging to no scene object, so the loop no longer needs its condition.

I considered extending the owner table, which deals with what a hit belongs to, instead of this one. Competition needs a list of slabs with positions, though, and that list already exists here together with the checks on the point and the length. A separate test with hand-placed bodies would repeat the same checks for each arrangement. Extending `PlacedSlab` and `Owner` keeps every arrangement as one table entry.

The non-actor reference comes from `AddObject`, which also gives it a body of its own. I place that body at 5000, as the two actors' bodies are, so it lies beyond the end of the ray at 1000 and cannot add a hit that a case did not list. The bare node is a plain `sim::SceneObject` held by the fixture, so its address stays valid for the whole test.

The second option is the depth at which a slab is reported. The query may name a part body below the root, and a part carries a rejected layer instead of the root's filter info. With one body on the ray, reading the part's layer loses the hit altogether, which is obvious. With two bodies the same mistake gives a plausible wrong answer, because the farther body takes over. For an `ActorA` slab at 600 and an `ActorB` slab at 300 reported `kMaxDepth` levels down, the right result is actor B at 300, and the faulty one is actor A at 600.

The depth defaults to 0, which reports the root itself. That is also the default of `ReportedAtDepth`, so entries that leave the field out place the same bodies as before. I put the field last in `PlacedSlab`, so the designated initializers that name `reportedFraction` stay in declaration order.

The arrangements should pin down both directions of the rule. A nearer non-actor and a nearer bare node each hide the actor, while a farther non-actor does not. At equal fractions the one collected first stays, even when the other is an actor, which rules out a tie-break in favour of actors. A nearer non-actor on layer 3 is never collected, so the actor at 600 is chosen. Finally, a non-actor reported one level below its root still hides the actor, which combines the two options.

Each new case leaves at least one collected hit, and I keep it that way on purpose. The test also checks `rayLength` against `hitX`, and the contract gives that field no meaning when nothing is collected. A case with only rejected bodies would need an expectation that the program does not promise. With a chosen hit at 300 or 600, the point and the length are both defined.

The existing expectations keep their meaning. Without an expected hit the character must still be null, and with a hit on either actor the expected address is still that actor's reference. For the two new owners the expected value is null while `hit` is true, so a reader of the table can see that a hit does not imply a character. Nothing outside the test needs to change, since `AddObject`, `PartOf` and `ReportedAtDepth` already exist in the simulated physics.

@@ -75,7 +75,9 @@
     [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 // Which of the collected hits decides: bodies placed (and so reported) in the order given.
-enum class Owner { ActorA, ActorB, None };
+// Object is a reference that is no actor, and BareNode a scene object without a reference: a hit on
+// either counts, but it has no character. None is a body without a scene object.
+enum class Owner { ActorA, ActorB, Object, BareNode, None };
 
 // One body on the ray. Several of them can belong to the same actor or to nobody.
 struct PlacedSlab {
@@ -84,6 +86,8 @@
   // The cases that leave this out rely on the biped layer being accepted.
   std::uint32_t layer = sim::Body::kBipedLayer;
   std::optional<float> reportedFraction;  // unset: the true one
+  // How many levels below the root the reported part body lies; 0 reports the root itself.
+  std::size_t depth = 0;
 };
 
 struct BestHitCase {
@@ -103,6 +107,24 @@
   // these actors only through the slabs attached to their nodes.
   sim::PlacedReference& actorA = physics.AddActor(SlabLeast(5000), SlabGreatest(5000));  // beyond the ray
   sim::PlacedReference& actorB = physics.AddActor(SlabLeast(5000), SlabGreatest(5000));
+  // No actor; its own body is out of the ray's reach as well.
+  sim::PlacedReference& object = physics.AddObject(SlabLeast(5000), SlabGreatest(5000));
+  sim::SceneObject bareNode;
+
+  // The scene object a slab of this owner is part of; null for none.
+  sim::SceneObject* NodeOf(Owner owner) {
+    if (owner == Owner::ActorA) return &actorA.node;
+    if (owner == Owner::ActorB) return &actorB.node;
+    if (owner == Owner::Object) return &object.node;
+    return owner == Owner::BareNode ? &bareNode : nullptr;
+  }
+
+  // The character a pick has to name when it chooses a slab of this owner; null unless it is an actor.
+  const void* CharacterOf(Owner owner) {
+    if (owner == Owner::ActorA) return actorA.reference.Address();
+    if (owner == Owner::ActorB) return actorB.reference.Address();
+    return nullptr;
+  }
 };
 
 // The nearest collected hit is chosen first and its owner looked up afterwards. Of two equal
@@ -113,16 +135,14 @@
   const BestHitCase& c = GetParam();
   for (const PlacedSlab& slab : c.slabs) {
     sim::Body& body = physics.AddBox(SlabLeast(slab.x), SlabGreatest(slab.x)).OnLayer(slab.layer);
-    if (slab.owner != Owner::None) body.PartOf(slab.owner == Owner::ActorA ? &actorA.node : &actorB.node);
+    body.PartOf(NodeOf(slab.owner)).ReportedAtDepth(slab.depth);
     // Changes the fraction that is reported and not the slab's place, which is how a NaN or an
     // infinity gets to the collector.
     if (slab.reportedFraction) body.ReportingFraction(*slab.reportedFraction);
   }
   const Raycast::RayResult result = Raycast::PickRay(kStart, kEnd);
   EXPECT_EQ(result.hit, c.hit);
-  const void* expected = !c.hit                      ? nullptr
-                         : c.chosen == Owner::ActorA ? actorA.reference.Address()
-                                                     : actorB.reference.Address();
+  const void* expected = c.hit ? CharacterOf(c.chosen) : nullptr;
   EXPECT_EQ(static_cast<const void*>(result.hitCharacter), expected);
   EXPECT_NEAR(result.hitPos.x, c.hitX, 1e-3f);
   // The ray starts at x = 0 and keeps its y and z, so the distance to the point equals the point's
@@ -163,6 +183,48 @@
                                 .hit = false,
                                 .chosen = Owner::None,
                                 .hitX = 300},
+                    // What is no actor still hides the actor behind it: a hit, but no character.
+                    BestHitCase{.name = "ANearerNonActorHidesTheActor",
+                                .slabs = {{.x = 600, .owner = Owner::ActorA}, {.x = 300, .owner = Owner::Object}},
+                                .hit = true,
+                                .chosen = Owner::Object,
+                                .hitX = 300},
+                    BestHitCase{.name = "ANearerNodeOfNoReferenceHidesTheActor",
+                                .slabs = {{.x = 600, .owner = Owner::ActorA}, {.x = 300, .owner = Owner::BareNode}},
+                                .hit = true,
+                                .chosen = Owner::BareNode,
+                                .hitX = 300},
+                    BestHitCase{.name = "AFartherNonActorDoesNotHideTheActor",
+                                .slabs = {{.x = 600, .owner = Owner::Object}, {.x = 300, .owner = Owner::ActorA}},
+                                .hit = true,
+                                .chosen = Owner::ActorA,
+                                .hitX = 300},
+                    // Being an actor does not win a tie.
+                    BestHitCase{.name = "EqualFractionsTheNonActorCollectedFirst",
+                                .slabs = {{.x = 300, .owner = Owner::Object}, {.x = 300, .owner = Owner::ActorA}},
+                                .hit = true,
+                                .chosen = Owner::Object,
+                                .hitX = 300},
+                    BestHitCase{
+                        .name = "ANearerNonActorOnARejectedLayerDoesNotHideTheActor",
+                        .slabs = {{.x = 600, .owner = Owner::ActorA}, {.x = 300, .owner = Owner::Object, .layer = 3}},
+                        .hit = true,
+                        .chosen = Owner::ActorA,
+                        .hitX = 600},
+                    // A part has a rejected layer of its own: judged by it, the nearer body would be
+                    // lost and the farther one chosen.
+                    BestHitCase{.name = "ANearerActorReportedByAPartReplaces",
+                                .slabs = {{.x = 600, .owner = Owner::ActorA},
+                                          {.x = 300, .owner = Owner::ActorB, .depth = sim::Body::kMaxDepth}},
+                                .hit = true,
+                                .chosen = Owner::ActorB,
+                                .hitX = 300},
+                    BestHitCase{
+                        .name = "ANearerNonActorReportedByAPartHidesTheActor",
+                        .slabs = {{.x = 600, .owner = Owner::ActorA}, {.x = 300, .owner = Owner::Object, .depth = 1}},
+                        .hit = true,
+                        .chosen = Owner::Object,
+                        .hitX = 300},
                     BestHitCase{.name = "AHitReportedWithoutANumberIsNotCollected",
                                 .slabs = {{.x = 300, .owner = Owner::ActorB, .reportedFraction = kNaN},
                                           {.x = 600, .owner = Owner::ActorA}},
